The index lock tests only ever let a holding process finish in an orderly way. Also cover a reader or writer process that is killed while it has the index open: its lock must vanish with it, so that a crash cannot keep the next writer out.

The fixture has one way to end a holder. Let sends on the release pipe and then waits for the child, which probably closes its index before it exits. Checks that go through Let therefore show that an orderly end frees the lock. They say nothing about a process that dies with the index open, and after a crash that is the case that matters: a lock left behind would refuse the next writer although nobody uses the file.

I add Kill beside Let. It sends SIGKILL to the holder and returns what Wait reports. SIGKILL is the right signal because the child cannot handle it, so no Close and no destructor can run. Having the child call _exit early would come close, but it would need a second kind of holder body, whereas Kill works on the Holder that Hold already fills. Wait returns 128 plus the signal number for a signalled child, so Kill yields 137 on Linux, where SIGKILL is 9. With Let, the same holder ends with its own exit status, 0 in the readers' test. Comparing with 128 + SIGKILL thus proves that the child really was killed and did not exit by itself.

The new test runs for modes 1 and 2, since a shared and an exclusive lock should both disappear. For mode 1, HeldLockType gives F_RDLCK while the child lives, and for mode 2 it gives F_WRLCK. In both modes an open for writing is refused at that point. Without these checks, the later ones could pass even if the holder had never locked anything. After Kill, HeldLockType must give F_UNLCK and TryOpen(2) must succeed.

Kill waits for the child before it returns, so the child's descriptors are closed by the time the lock is checked and the test needs no sleep or retry. I wrap Hold in ASSERT_NO_FATAL_FAILURE so that a holder that did not get ready is never signalled. The holder changes no records, so recovering an interrupted Flush stays outside this test.

@@ -35,6 +35,11 @@
     h.release.Send();
     return Wait(h.pid);
   }
+  // Ends the holder at once, with its index still open.
+  int Kill(Holder& h) {
+    ::kill(h.pid, SIGKILL);
+    return Wait(h.pid);
+  }
 
   // Opens the index in `mode` in this process and closes it again.
   CXoError TryOpen(int mode) {
@@ -87,6 +92,20 @@
   EXPECT_EQ(writerInChild(), 1) << "the other reader still holds it";
   EXPECT_EQ(Let(other), 0);
   EXPECT_EQ(writerInChild(), 0);
+}
+
+// A process that dies with the index open leaves no lock behind: the next writer gets in.
+TEST_F(IndexLock, AKilledHolderLeavesNoLock) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, mode));
+    EXPECT_EQ(HeldLockType(path_), mode == 2 ? F_WRLCK : F_RDLCK);
+    EXPECT_FALSE(TryOpen(2).IsSuccess());
+    EXPECT_EQ(Kill(holder), 128 + SIGKILL);
+    EXPECT_EQ(HeldLockType(path_), F_UNLCK);
+    EXPECT_TRUE(TryOpen(2).IsSuccess());
+  }
 }
 
 // A host may open one index in several objects, a writer and readers: they share the process's
